The tests for the player registry and the workload gate never check what happens when players are halted or stopped. A comment says that the radio's player "is stopped with the others", but no case proves it, and the test player cannot show that it was paused or stopped. Please cover this. Halting should pause a film, stop a live stream and leave the gate held as before. The radio should be halted and stopped with the others although it does not hold the gate. Otherwise a radio that keeps playing, or background work that starts behind a paused film, would go unnoticed.

The comment above the radio case says that the radio's player is known to the registry because it is stopped with the others, but does not hold the gate. The second half of that sentence is about the gate count, and the case below it deals with that. The first half is the whole reason for registering the radio, and nothing in these tests can confirm it, because the test player leaves no trace when it is stopped.

The cause lies in SilentPlayer. Its pause() and stop() are bare co_return bodies, so a call to either has no visible effect. Its isLive() always returns false, so every test player looks like a film. Even a case that called the registry's halting functions would have nothing to compare afterwards, and it could not tell the live path from the film path.

The registry's header describes two behaviours that matter here. When the application leaves the foreground, film players are paused and live players are stopped, and when the user exits, all of them are stopped. The static functions alleAnhalten and alleStoppen offer these two walks directly, and both return a QCoro::Task<void>.

The link to the gate makes this file the right home for the checks. A paused film is still an open player, so background work should keep waiting behind it. If halting signed players off by mistake, the gate would open while the film sits paused, and batch work would compete with the film as soon as the user returns. The opposite mistake is also plausible: somebody could filter the walk by holdsGate, and the radio would then keep playing after everything else has gone quiet.

I therefore let SilentPlayer count its calls. pause() increments pauses and stop() increments stops, each before the co_return. QCoro tasks start eagerly, so the count rises as soon as the registry calls the function. Whether a player is live becomes a constructor argument that defaults to false, so make_unique<SilentPlayer>() without an argument still builds a film player and the present cases keep their meaning. Two plain counters are enough, because the order of calls between players is not part of what the header promises.

Another way would be to drive the test through didChangeAppLifecycleState with the hidden state. That would also exercise the mapping from lifecycle states to halting, but the handler returns void, so the test would have to guess when the walk has finished. Calling alleAnhalten gives me a task that I can pass to QCoro::waitFor, and the comparisons then run at a definite point. The state mapping is a separate concern from the gate, so I keep it out of these cases.

The first new case registers a film and a live channel, both holding the gate, and halts them once. With today's SilentPlayer the channel would report isLive() as false and be treated as a second film, and neither call would be recorded. With the counting player I expect the film to have pauses 1 and stops 0, and the channel to have pauses 0 and stops 1. Checking the zeros matters as much as checking the ones, because a walk that both paused and stopped a player would otherwise pass.

The same case then looks at the registry and the gate. Both players must still be known, so count() is 2 and WorkloadGate::playing() is 2. After that I destroy the film and expect 1, then destroy the channel and expect 0. These last steps show that halting has not disturbed the bookkeeping: each player still frees the gate once, when it really goes away.

The second new case registers a film normally and a live radio with holdsGate set to false. After alleAnhalten the film has pauses 1, the radio has pauses 0 and stops 1, and the gate count is 1, which is the film alone. If the walk skipped players that do not hold the gate, radio->stops would be 0 here and the comparison would fail. If halting the radio lowered the gate by mistake, the count would be 0 instead of 1.

The case goes on with alleStoppen. Now the film must be stopped as well, so film->stops becomes 1, and the radio's count rises from 1 to 2. This is the one place where a film sees stop() rather than pause(), so it separates the two walks from each other. I do not compare the gate directly after alleStoppen, because this is the exit path and the header does not say whether the players remain known afterwards; that would still have to be checked. Once both players are destroyed, the gate must be at 0 in either case, and I do compare that.

Nothing outside the tests has to change, since every function I call is already public. QCoro::waitFor comes with the QCoro task header that the player's header already includes, and it needs an application object, which QTEST_GUILESS_MAIN provides. Two comments need to follow the code: the one above SilentPlayer, which says that only its place in the registry matters, and the one above the test class, which should say that a halted film still holds the gate.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// A player without an engine: only its place in the registry matters here.
+// A player without an engine: only its place in the registry and the calls
+// that halt it matter here.
 class SilentPlayer final : public PlayerController {
 public:
+    // A live player is stopped where a film is paused.
+    explicit SilentPlayer(bool live = false) : m_live(live) {}
+
     QCoro::Task<void> init() override { co_return; }
     QCoro::Task<void> open(QString, std::optional<Headers>, std::optional<std::chrono::microseconds>) override
     {
         co_return;
     }
     QCoro::Task<void> play() override { co_return; }
-    QCoro::Task<void> pause() override { co_return; }
+    QCoro::Task<void> pause() override
+    {
+        ++pauses;
+        co_return;
+    }
     QCoro::Task<void> playOrPause() override { co_return; }
-    QCoro::Task<void> stop() override { co_return; }
+    QCoro::Task<void> stop() override
+    {
+        ++stops;
+        co_return;
+    }
     QCoro::Task<void> seek(std::chrono::microseconds) override { co_return; }
     QCoro::Task<void> setVolume(double) override { co_return; }
     QCoro::Task<void> setAudioTrack(QString) override { co_return; }
@@ -31,14 +43,21 @@
     QCoro::Task<std::optional<VideoInfo>> videoInfo() override { co_return std::nullopt; }
     QWidget *buildVideo(bool) override { return nullptr; }
     QCoro::Task<void> dispose() override { co_return; }
-    bool isLive() const override { return false; }
+    bool isLive() const override { return m_live; }
     PlayerTracks tracks() const override { return {}; }
+
+    int pauses = 0;
+    int stops = 0;
+
+private:
+    const bool m_live;
 };
 
 } // namespace
 
 // Background work waits while a player is open: the registry reports the
-// players it knows to the workload gate.
+// players it knows to the workload gate. Halting a player does not sign it
+// off, so a halted film still holds the gate.
 class TestPlayerRegistryGate : public QObject {
     Q_OBJECT
 
@@ -73,6 +92,29 @@
         QCOMPARE(WorkloadGate::activityLabel(), QStringLiteral("Menue"));
     }
 
+    // Halting pauses a film and stops a live stream. Both stay known, so the
+    // gate is held until they go away.
+    void haltedPlayersKeepTheGate()
+    {
+        auto film = std::make_unique<SilentPlayer>();
+        auto channel = std::make_unique<SilentPlayer>(true);
+        PlayerRegistry::anmelden(film.get());
+        PlayerRegistry::anmelden(channel.get());
+
+        QCoro::waitFor(PlayerRegistry::alleAnhalten(QStringLiteral("Test")));
+        QCOMPARE(film->pauses, 1);
+        QCOMPARE(film->stops, 0);
+        QCOMPARE(channel->pauses, 0);
+        QCOMPARE(channel->stops, 1);
+        QCOMPARE(PlayerRegistry::count(), 2);
+        QCOMPARE(WorkloadGate::playing(), 2);
+
+        film.reset();
+        QCOMPARE(WorkloadGate::playing(), 1);
+        channel.reset();
+        QCOMPARE(WorkloadGate::playing(), 0);
+    }
+
     // The radio's player is known (it is stopped with the others) but does
     // not hold the gate: neither signing on nor off, nor going away without
     // signing off, changes what the gate counts.
@@ -95,6 +137,30 @@
         film.reset();
         QCOMPARE(WorkloadGate::playing(), 0);
     }
+
+    // Not holding the gate does not spare the radio: it is halted and
+    // stopped with the others.
+    void theRadioIsHaltedWithTheOthers()
+    {
+        auto film = std::make_unique<SilentPlayer>();
+        auto radio = std::make_unique<SilentPlayer>(true);
+        PlayerRegistry::anmelden(film.get());
+        PlayerRegistry::anmelden(radio.get(), false);
+
+        QCoro::waitFor(PlayerRegistry::alleAnhalten(QStringLiteral("Test")));
+        QCOMPARE(film->pauses, 1);
+        QCOMPARE(radio->pauses, 0);
+        QCOMPARE(radio->stops, 1);
+        QCOMPARE(WorkloadGate::playing(), 1);
+
+        QCoro::waitFor(PlayerRegistry::alleStoppen());
+        QCOMPARE(film->stops, 1);
+        QCOMPARE(radio->stops, 2);
+
+        radio.reset();
+        film.reset();
+        QCOMPARE(WorkloadGate::playing(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerRegistryGate)
